When the first name in the Initialize dialog's resource list is longer than a resource row can hold, the dialog shows that name in the list box and "1" in the argument count, but the table behind them stays empty. The first resource the user adds then lands in the place meant for "queueHandle" and is silently replaced at OK. The place for "queueHandle" should be taken as soon as the dialog opens, however long that name is, so that added resources follow it. The list box should still show the name as it does today, and names that fit should behave as before.

When the dialog opens, OnInit lets the editor fill the resource combo, reads back the selected text and passes it to c_.args.AddRow as the row that stands for "queueHandle". It then adds the same text to the list box and sets the count field to "1". At OK, pair(0) is overwritten with kQueueHandleName and the main window's handle. All of this relies on row 0 being the row that OnInit added.

That assumption can fail. GetText is called with its default room, so it can return up to 253 characters, while AddRow returns false for a name that does not fit, and the limit is kMaxNameLength, which is 102. OnInit ignores the returned bool. With a longer first name the table stays empty, yet the list box and the count field both say that one row exists.

The damage appears at the next step. AddRow places a row at the current row count, so the first resource the user adds goes to index 0 instead of index 1. Ok then replaces pair 0 with "queueHandle", whatever row 0 holds, and the user's resource never reaches Initialize. The log is affected too, because EchoResourcePairs formats each pair by the type of the row with the same index. The window handle would be echoed in the format of the user's row, or of a row that was never filled, instead of the intended kTagHex format.

Take a first name of 103 characters. Today AddRow refuses it, row_count() stays 0, the list box shows the name and the count field shows "1". If the user then adds a decimal resource, it becomes row 0 and is lost at OK. With the new code the row keeps the first 102 characters, row_count() is 1, and the decimal resource becomes row 1. With a count of 2, Initialize receives "queueHandle" in pair 0 and the user's resource in pair 1. A first name of exactly 102 characters is stored whole both before and after.

The smallest remedy is to shorten only what goes into the row. Nothing is lost by that, because the row's name is a placeholder: Ok overwrites the pair before the echo and the call. Reading the combo with a room of kNameRoom would also make the name fit, but the list box would then show a shortened name, which is a visible change with no benefit. So I keep the full text for AddString and pass AddRow the prefix from RowName.

I also consider storing kQueueHandleName in the row directly, which always fits. It would change the stored name for every list file, including those that work today, and would break the match between the row and the entry the dialog shows for it. Checking the result of AddRow and leaving the list box and count alone on failure is worse still, because row 0 would remain free for the user's first resource. The purpose is to occupy that row, so the add has to succeed.

With the shortened name, neither of AddRow's reasons for refusal applies: the name fits, and the table is empty because opening the editor resets it. An extra failure branch would therefore be dead code. An empty combo text is unaffected, since taking a prefix of an empty string_view starting at 0 is valid and gives an empty string_view. The row is still added with kTagHex and kNoValue, as now.

I move the reservation into its own member function, ReserveQueueHandleRow, so that the row, the list entry and the count stay together, and I give the index the name kQueueHandleRow for use in Ok. The existing comments describe row 0 as a convention without saying that nothing else may take it, so they need to state that rule. The order of operations stays the same: Open first, then the row, the list entry and the count. The overwrite in Ok still comes after the pairs are collected and does not depend on the count, so an empty or zero count field is treated as it is now.

A test should open the dialog with a first name of 103 characters and check that row_count() is 1, that row 0 has type kTagHex and a name of 102 characters, and that the list box received all 103. It should then add a resource, press OK with a count of 2, and check that the recorded Initialize call has "queueHandle" first and the added resource second. A case with 102 characters pins down the boundary, and a short name confirms that the ordinary path keeps its stored name, list entry and count of "1".

@@ -1,5 +1,10 @@
 // The Initialize dialog: PosInitialize with the main window as "queueHandle".
+// Row 0 of the resource table belongs to that handle from the moment the dialog opens; the rows
+// that the user adds come after it.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codes/pos_codes.h"
 #include "dialogs/argument_editor.h"
@@ -25,22 +30,27 @@
 constexpr const char* kEcho = "Command-->  PosInitialize(%s, %s, 0, 0, [], %d)";
 constexpr const char* kSuccess = "Initialize Successful.";
 constexpr const char* kCaption = "POS Initialize";
+// The row, and so the pair, that "queueHandle" takes. No resource of the user's may land in it:
+// Ok replaces the pair with this index whatever the row holds.
+constexpr std::size_t kQueueHandleRow = 0;
+
+// As much of a combo box text as the name of a row can hold. The text can be longer than
+// kMaxNameLength, and AddRow refuses such a name as a whole.
+std::string_view RowName(std::string_view text) {
+  return text.substr(0, kMaxNameLength);
+}
 
 class InitDialog : public CommandDialog {
  public:
   explicit InitDialog(Context& context) : CommandDialog(context, true) {}
 
-  // Open fills the resource combo first, so the text read back for row 0 is the first name it
-  // shows, and the count starts at 1 to cover that row.
+  // Open empties the table and fills the resource combo first, so the row reserved after it is
+  // row 0 and the text read back for that row is the first name the combo shows.
   void OnInit(ui::Dialog& dialog) override {
     dialog.SetText(res::kIdAppName, kDefaultApplication);
     dialog.SetText(res::kIdResourceFile, kDefaultResourceFile);
     kEditor.Open(c_, dialog);
-    // Row 0 stands for "queueHandle": its pair is replaced at OK.
-    const std::string first = dialog.GetText(res::kIdArgResource);
-    c_.args.AddRow(kTagHex, first, kNoValue);
-    dialog.AddString(res::kIdResourceList, first);
-    dialog.SetText(res::kIdArgCount, "1");
+    ReserveQueueHandleRow(dialog);
   }
 
   void OnOther(ui::Dialog& dialog, int id, int notify) override {
@@ -51,6 +61,17 @@
   }
 
  private:
+  // Adds the row that stands for "queueHandle"; its pair is replaced at OK. The row keeps only the
+  // part of the name that fits, so a long name in the list file cannot leave the table empty while
+  // the list box and the count show a row. The list box gets the name as the combo gave it.
+  void ReserveQueueHandleRow(ui::Dialog& dialog) {
+    const std::string first = dialog.GetText(res::kIdArgResource);
+    c_.args.AddRow(kTagHex, RowName(first), kNoValue);
+    dialog.AddString(res::kIdResourceList, first);
+    // The count starts at 1 to cover the reserved row.
+    dialog.SetText(res::kIdArgCount, "1");
+  }
+
   // A refused count returns before anything is logged or sent, so the dialog stays open for a
   // correction. Once the call is made, the dialog ends whether it succeeded or failed.
   void Ok(ui::Dialog& dialog) override {
@@ -59,9 +80,10 @@
     const std::optional<std::int32_t> count =
         CollectResourcePairs(c_.ui, dialog, c_.args, static_cast<std::int32_t>(kMaxPairs));
     if (!count) return;
-    // Row 0 is overwritten after collection and whatever the count, so what the editor holds for
-    // it never reaches the call.
-    c_.args.pair(0) = ResourcePair{kQueueHandleName, c_.ui.MainWindow()};
+    // The reserved pair is overwritten after collection and whatever the count, so the list file
+    // name that its row holds never reaches the call. No resource of the user's is lost by this:
+    // OnInit reserves the row before any other can be added.
+    c_.args.pair(kQueueHandleRow) = ResourcePair{kQueueHandleName, c_.ui.MainWindow()};
     Log(c_, names::FormatLine(kEcho, application.c_str(), resource_file.c_str(), *count));
     EchoResourcePairs(c_.ui, c_.args, *count);
     const std::int32_t result = c_.pos.Initialize(application.c_str(), resource_file.c_str(), 0, 0,
